The server can give only one fixed text per reminder. `set` already knows when the reminder comes due, yet the text cannot use that, so a player who reads it hours later cannot tell when it came due. An alert entry in any form but a plain string is ignored in favour of a built-in text.

Let an entry also be an object with `text` and optional whole hours `from` and `until`, or a list of strings and such objects, with one suitable text picked at random. In server texts, `{time}` and `{date}` should become the local due time and date. Other plain strings must work as before.

The place that matters is `set`. It looks up `alert.find(name)` and takes the value when `is_string()` holds. In every other case, whether the name is absent or the value has another form, it draws one of `kBuiltInTexts` with `app_.rt.bookkeeping.range`. The server therefore has one sentence per reminder name, and a list or an object under that name is discarded without a sign.

The moment the reminder comes due plays no part in the choice. `set` computes it as `app_.rt.now() + whole`, but only after the text has been stored, and only to fill `notify_log`. That is the gap: the one function that knows both the words and the due time never brings them together. A reminder can be shown well after it came due, because one that fell due while the game was closed may appear only at the next start. A sentence such as "your hearts are full" then gives no hint of how old the news is.

I want two things from the server's texts. The first is a choice by time of day, so that a greeting for the morning is not used for a reminder due at night. The second is a way to write the due time into the sentence. Both depend on the same value, so they belong in one step of `set`.

The existing comment in `set` says that the text is settled when the reminder is set and is saved with it, so the same words appear whether the game or a timer shows them. I keep that rule. The alternative is to save the raw text and fill it in when it is shown, but the game and the `--notify` run would then both need the same filling code, and the saved entry would hold unfinished words. Filling in `set` leaves a finished string in `texts_`, so neither the display paths nor the shape of the saved file has to change.

So I compute `due` first and use it for both the text and `notify_log[name]`. Moving the `now()` call a few lines up should not alter the stored value. The runtime keeps its wall clock in a field that is set from outside through `setClock`, and choosing a text does not touch that field. `localClock` turns `due` into a `std::tm` through `std::localtime` and returns an empty optional when the C library cannot express the time.

`suitingTexts` accepts the three forms. A string is always usable, an object counts when its `text` is a string and its hours fit, and a list is examined entry by entry. Anything else contributes nothing, so a number, a null or an empty list leads to the built-in texts, exactly as it does today. A damaged entry inside a list is skipped without spoiling its neighbours.

The hours need an exact meaning. `from` is included and `until` is not, so 17 and 23 cover 17:00 up to 22:59. A missing `from` counts as 0 and a missing `until` as 24. Night hours must be expressible too, so when `from` is not below `until` the span runs past midnight: 22 and 6 cover hour 23 and hour 5 but not hour 6. Equal bounds then cover the whole day, which follows from the same expression.

A bound that is not a whole number, or that lies outside 0 to 23 for `from` and 0 to 24 for `until`, makes that text unusable. I prefer this to ignoring the bad bound, because ignoring it would show a text meant for certain hours at any hour. The same caution applies when the local time is unavailable: a text with hours is then left out, while one without hours can still be used.

Take a reminder set at 09:00 local time on 14 July with 30600 seconds, so it is due at 17:30. Let the alert entry be a list of two objects: "Good morning" from 5 until 11, and "Full since {time}" from 17 until 23. Under the present lines the list is not a string, so the player gets one of the built-in texts. Under the new lines hour 17 suits only the second object, and the stored text is "Full since 17:30". If the same reminder were due at 23:00, neither object would suit and a built-in text would be drawn.

A plain string shows the compatibility side. "Hearts are full" is stored unchanged before and after, and no random number is drawn for it in either version. "Full on {date} at {time}" is stored with its braces today; for the reminder above it becomes "Full on 07/14 at 17:30". That is the one visible difference for plain strings, and it is the wanted one. The built-in texts do not pass through the replacement at all.

The draws deserve care, because bookkeeping numbers are seeded and serve other purposes as well. A name without a usable text still takes one draw over the built-in texts, as now. A single suitable text takes no draw, which matches how a plain string behaves. Only two or more suitable texts need a draw, and they take exactly one.

`withDueMoment` replaces each occurrence of a mark and resumes the search after the inserted value, so it always ends. The values consist of digits with a colon or a slash, so they can never form a new mark. If the local time cannot be had, the marks stay as they are. That case is remote, and I see no better wording to invent on the server's behalf.

In `registered` the `alert` object is stored as it arrives, and I leave that assignment alone. Judging the entries there would be wrong, because whether a text suits depends on a due time that does not exist until `set` is called. A comment should say so. The description of `alert` in the header speaks of one text per name; it will be incomplete rather than false for a plain string, and it can be extended separately.

A test should set reminders under a fixed clock and time zone and read the saved text. It should pin the edges of a span (hour 17 inside and hour 23 outside for 17 and 23), a span across midnight, a list with one malformed entry beside a good one, and a list where nothing suits. It should also check both marks in a plain string, and that a string without marks comes through untouched. Where several texts suit, the test should assert that the result is one of them rather than a particular one.

@@ -5,11 +5,22 @@
  * exit does the reverse for reminders still to come. The static showKept works on the file alone,
  * so an entry it removed is simply gone at the next load. Scheduling is refused until a registry
  * answer, which arrives through a callback, has allowed it.
+ *
+ * The registry's `alert` gives a reminder's words as a text, as an object {"text", "from", "until"}
+ * for certain hours of the day, or as a list of both. Which one is used depends on the local time
+ * at which the reminder comes due; "{time}" and "{date}" in it become that time and date.
  */
 #include "Plugin/notification.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App.hpp"
 #include "Module/fatal.hpp"
@@ -17,6 +28,84 @@
 #include "platform/DesktopNotification.hpp"
 
 namespace game {
+
+namespace {
+
+// The local date and clock time of `time` (seconds since the epoch); nothing when the C library
+// cannot express it.
+std::optional<std::tm> localClock(std::int64_t time) {
+  const auto seconds = static_cast<std::time_t>(time);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+// The hour `entry` gives under `key`, or `absent` when it gives none; nothing when the value is not
+// a whole number from 0 to `last`.
+std::optional<int> hourBound(const json& entry, const char* key, int absent, int last) {
+  const auto bound = entry.find(key);
+  if (bound == entry.end()) return absent;
+  if (!bound->is_number_integer()) return std::nullopt;
+  const auto hour = bound->get<std::int64_t>();
+  if (hour < 0 || hour > last) return std::nullopt;
+  return static_cast<int>(hour);
+}
+
+// Whether the hours of `entry` cover the due time: `from` is included, `until` is not. A `from`
+// that is not below `until` makes the span run past midnight (22 to 6). An entry without hours
+// always suits; one with a bound that cannot be used never does.
+bool suitsHour(const json& entry, const std::optional<std::tm>& due) {
+  if (!entry.contains("from") && !entry.contains("until")) return true;
+  const auto from = hourBound(entry, "from", 0, 23);
+  const auto until = hourBound(entry, "until", 24, 24);
+  if (!due || !from || !until) return false;
+  const int hour = due->tm_hour;
+  if (*from < *until) return hour >= *from && hour < *until;
+  return hour >= *from || hour < *until;
+}
+
+// The texts of one alert entry that suit a reminder coming due at `due`. Whatever is neither a
+// text nor an object with one is passed over, so the rest of a list stays usable.
+std::vector<std::string> suitingTexts(const json& given, const std::optional<std::tm>& due) {
+  std::vector<std::string> texts;
+  const auto consider = [&texts, &due](const json& entry) {
+    if (entry.is_string()) {
+      texts.push_back(entry.get<std::string>());
+    } else if (entry.is_object()) {
+      const auto words = entry.find("text");
+      if (words != entry.end() && words->is_string() && suitsHour(entry, due))
+        texts.push_back(words->get<std::string>());
+    }
+  };
+  if (given.is_array()) {
+    for (const json& entry : given) consider(entry);
+  } else {
+    consider(given);
+  }
+  return texts;
+}
+
+// A number from 0 to 99 with a leading zero where it needs one.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// `text` with "{time}" as the due time's hours and minutes ("17:30") and "{date}" as its month and
+// day ("07/14"). Without a local time the marks stay as they are.
+std::string withDueMoment(std::string text, const std::optional<std::tm>& due) {
+  if (!due) return text;
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{time}", twoDigits(due->tm_hour) + ":" + twoDigits(due->tm_min)},
+      {"{date}", twoDigits(due->tm_mon + 1) + "/" + twoDigits(due->tm_mday)}};
+  for (const auto& [mark, value] : marks) {
+    // The search goes on behind the value put in, so it always ends.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
 
 void notification::init(const PushCredentials& credentials) {
   // The answer kept from an earlier run supplies the id, so the request below can name the device
@@ -87,6 +176,8 @@
   // Only the boolean false is refused here: any other value, null included, turns reminders on,
   // and this method does not turn them off again.
   if (answer.contains("recovery") && answer["recovery"] != false) is_recovery_push = true;
+  // The entries are kept as they came, whatever their form: which text suits depends on when a
+  // reminder comes due, so `set` judges them.
   if (answer.contains("alert")) alert = answer["alert"].is_object() ? answer["alert"] : json::object();
 }
 
@@ -112,13 +203,24 @@
   if (notify_log.count(name)) remove(name);
   // Rounds to whole seconds with halves away from zero: 90.5 becomes 91, and 90.4 becomes 90.
   const auto whole = static_cast<std::int64_t>(std::llround(seconds));
+  const std::int64_t due = app_.rt.now() + whole;
+  const auto dueClock = localClock(due);
+  const auto draw = [this](std::size_t count) {
+    return static_cast<std::size_t>(app_.rt.bookkeeping.range(0, static_cast<int>(count) - 1));
+  };
+  std::vector<std::string> texts;
   const auto given = alert.find(name);
-  // The text is settled now and saved with the reminder, so the same words appear whether the game
-  // or a timer shows it later.
-  texts_[name] = given != alert.end() && given->is_string()
-                     ? given->get<std::string>()
-                     : kBuiltInTexts[app_.rt.bookkeeping.range(0, static_cast<int>(std::size(kBuiltInTexts)) - 1)];
-  notify_log[name] = app_.rt.now() + whole;
+  if (given != alert.end()) texts = suitingTexts(*given, dueClock);
+  // The text is settled now, the due time in it included, and saved with the reminder, so the same
+  // words appear whether the game or a timer shows it later.
+  if (texts.empty()) {
+    texts_[name] = kBuiltInTexts[draw(std::size(kBuiltInTexts))];
+  } else {
+    // A single text needs no draw, so it does not shift the later ones.
+    const std::size_t chosen = texts.size() == 1 ? 0 : draw(texts.size());
+    texts_[name] = withDueMoment(texts[chosen], dueClock);
+  }
+  notify_log[name] = due;
   save();
   app_.rt.trace.line("notification set " + name + " " + std::to_string(whole));
   dispatchEvent({kSetFinishEvent, {{"value", name}}});
